With more than one root alive, AppWithProviders::of() can give a view the wrong root or none at all. When the newest root is destroyed, of() with a null context throws "no root view" even though an older root still exists. A widget in a dialog opened over one MyApp frame gets the most recently made root instead of that frame's own.

A dialog should get the root of the frame it was opened over, and the fallback should be the newest root that is still alive. Otherwise views work on another frame's objects, or fail while a usable root exists.

The lookup in of() has two steps, and both go wrong once there is more than one root. It first casts context->window() to MyApp and returns that frame's providers. If the cast fails or the context is null, it returns *g_latest, or throws "no root view" when g_latest is null. With a single root and a single frame both steps give the right answer, so the faults only appear with a second root.

The first fault is in the fallback. g_latest is one pointer: the constructor overwrites it with this, and the destructor sets it to nullptr if it still holds this. The overwritten value is not kept anywhere, so when the newest root goes, the older one cannot come back. Take root A, then root B. g_latest is &A, then &B, and after B is destroyed it is nullptr. A call of of(nullptr) now throws "no root view" although A is alive and fully usable.

The second fault is in the window step. QWidget::window() stops at the nearest ancestor that is itself a window, and a dialog with a parent is still a window. Suppose frame F1 uses root A, frame F2 uses the later root B, and a dialog has a widget of F1 as its parent. For a button in that dialog, context->window() is the dialog, the cast to MyApp gives null, and of() returns B. The declaration of of() promises the root of the frame that holds the context, which here is A. The difference matters because each root owns its own CloudConfigViewModel, so the dialog works on an object that F1 does not use.

For the fallback I keep all living roots in a vector, in the order they are made, and of() takes the last element. In the first example the vector goes from A, B to just A, and of(nullptr) returns A. When the last root goes the vector is empty, and the same std::logic_error with the same text is thrown. I considered giving each root a pointer to its predecessor, but a root in the middle can be destroyed first, and then its successor's pointer has to be repaired. Erasing by value from a vector handles any order of destruction, and the number of roots is small enough for a linear search.

The vector has a destructor, which the plain pointer g_latest does not, so its lifetime needs some care. As a namespace-scope object it could be destroyed before a root with static storage in another translation unit, and that root's destructor would then erase from a dead vector. I make it a static local of an accessor function instead. Its construction finishes inside the first root's constructor, therefore before that root is complete, and static objects are destroyed in reverse order of completed construction. A static root is thus destroyed before the vector.

The point of registration has to move too. At present g_latest = this is the first statement of the constructor. If a later provide() call throws, for example on a failed allocation, the destructor does not run and the pointer dangles until another root overwrites it. In a vector such an entry would stay for good and could surface again whenever newer roots are destroyed. Registering as the last statement avoids this: a constructor that throws leaves no entry behind. The provide() calls only store functions, so nothing in the constructor needs of() to find the root earlier.

In the destructor I keep the removal at the end, where the g_latest check stands now. The CloudConfigViewModel and, if it is created, the ScriptViewModel are disposed of before it, and dispose() probably notifies listeners in some cases. Code that runs then and calls of() still finds the root, as it does today. What gets disposed of, and under which condition, does not change.

For the window step I add a helper that climbs from window to window. It tests context->window() first, exactly as now, so a context that finds its frame today finds the same one. If the cast fails, it continues with that window's parentWidget() and the window which holds that parent, until there is no parent left. Testing every ancestor widget would be simpler, but it would also match a MyApp embedded as a plain child, which the present check does not accept. In the second example the helper tests the dialog, moves to its parent in F1, tests F1 and returns it, so of() gives A.

The climb also covers a dialog opened from another dialog, because each step goes one window further up. It always ends, since parentWidget() moves strictly upwards. A null context skips the loop, and a dialog without a parent ends it after one step, so both reach the fallback as before.

Tests should pin down the order of destruction and the parent chain. With roots A and B, destroying B must make of(nullptr) return A, destroying A first must leave B, and destroying both must give the std::logic_error. With two frames on different roots, a widget in a dialog over the older frame must get that frame's root, and so must a widget in a dialog nested inside that one. A parentless window should still get the newest living root.

@@ -28,16 +28,33 @@
 #include "view_model/script_view_model.h"
 
 namespace {
-// What of() falls back to. The newest root takes the place, and a root clears it only if it still
-// holds it.
-AppWithProviders* g_latest = nullptr;
+// The roots alive, oldest first; of() falls back to the last of them. The vector is local to the
+// function so that it is complete before the first root is, and is therefore destroyed after any
+// root with static storage.
+std::vector<AppWithProviders*>& liveRoots()
+{
+    static std::vector<AppWithProviders*> roots;
+    return roots;
+}
+
+// The frame the context belongs to, or null. A dialog is a window of its own even when it has a
+// parent, so the search goes on with the window that holds the parent, until a window has none.
+const MyApp* frameOf(const QWidget* context)
+{
+    while (context) {
+        const QWidget* window = context->window();
+        if (const auto* frame = qobject_cast<const MyApp*>(window))
+            return frame;
+        context = window->parentWidget();
+    }
+    return nullptr;
+}
 }
 
 // The last entry keeps themeProvider by reference, so it must live as long as anything may read it
 // through this root.
 AppWithProviders::AppWithProviders(ThemeProvider& themeProvider, QObject* parent) : QObject(parent)
 {
-    g_latest = this;
     // In the order the views receive them. The screens' view models join here as their
     // screens are built; until then a view cannot ask for them.
     //  1. MonitorViewModel          MonitorViewModel::instance()
@@ -87,6 +104,10 @@
     provide<UserPermissions>([]() -> UserPermissions& { return UserPermissions::instance(); });
     // 13. ThemeProvider, made by the entry point:
     provide<ThemeProvider>([&themeProvider]() -> ThemeProvider& { return themeProvider; });
+
+    // Last, because the destructor does not run for a constructor that throws: a root listed
+    // earlier would then stay in the list as a dangling pointer.
+    liveRoots().push_back(this);
 }
 
 AppWithProviders::~AppWithProviders()
@@ -99,8 +120,9 @@
     // dispose of it.
     if (isCreated<ScriptViewModel>())
         read<ScriptViewModel>().dispose();
-    if (g_latest == this)
-        g_latest = nullptr;
+    // Last, so that of() still finds this root while the view models above are disposed of. From
+    // here on the fallback is the newest of the roots that remain.
+    std::erase(liveRoots(), this);
 }
 
 // A linear search where the first match wins. The reference points into the vector, so it would
@@ -115,12 +137,12 @@
 
 AppWithProviders& AppWithProviders::of(const QWidget* context)
 {
-    // The search goes by the top-level window. A context in a window that is not a MyApp fails the
-    // cast and gets the latest root, as a null context does.
-    if (context)
-        if (const auto* frame = qobject_cast<const MyApp*>(context->window()))
-            return frame->providers();
-    if (!g_latest)
+    // A context whose windows lead to no MyApp gets the newest root still alive, as a null context
+    // does.
+    if (const MyApp* frame = frameOf(context))
+        return frame->providers();
+    const auto& roots = liveRoots();
+    if (roots.empty())
         throw std::logic_error("no root view");
-    return *g_latest;
+    return *roots.back();
 }
